The contact sheet does not reliably tell which file a picture comes from. A caption holds only the file name, so two files of the same name in different folders look alike. A caption wider than its cell also runs into the next one. Pictures should stay in manifest order but be grouped under a heading with their folder as the manifest gives it, or "." for a bare name. A folder that returns later gets its heading again. Each group starts on a fresh row, captions and headings must fit, and the sheet may grow to allow that.

The contact sheet exists so that someone can look at the artwork and go back to the file that needs work. That only succeeds if every picture can be traced to its path, and the present code weakens that link in two places. The label is built with filename(), which discards the folder. The layout then reserves space for the picture but takes no account of how wide the label is.

The first weakness is simple to trigger. The manifest holds paths, and the filter is matched against the whole path, so the folder clearly matters to whoever runs the tool. Once the label has been taken, though, the folder is gone. With menu/ok.png and game/ok.png in the manifest, both cells read ok.png, and only the order in the manifest tells them apart.

The second weakness lies in the cell width, which is the larger of the enlarged picture width and 60. The caption is drawn from the left edge of the cell at size 11, and nothing compares its width with the cell. A 16 by 16 picture at zoom 3 is 48 pixels wide and gets a 60 pixel cell, so the next cell starts 70 pixels further on. A caption wider than 70 pixels is drawn into the caption beside it, and a file name of moderate length probably reaches that.

For the folder, I considered putting the whole path into the caption. That would identify the file, but it would make the second problem much worse, because small pictures would need cells several times their own width and the same prefix would be repeated over and over. A heading per folder states the prefix once and keeps the captions short. It also gives the sheet a visible structure, which helps when comparing pictures that belong together.

The manifest order has to survive, because whoever wrote the manifest chose it and the sheet follows it today. I therefore do not sort or collect items by folder. A section is a run of neighbouring items with the same folder, and a folder that comes back later gets its heading a second time. A manifest that alternates between folders produces many short sections, which is wasteful but still correct, and the remedy is then to order the manifest.

Item needs to carry the folder, since the layout happens after all files have been read. Both calls of AddPicture have to pass it: the one for ordinary pictures and the one for cursor frames. All frames of one cursor file come from one path, so they share a folder and cannot be split by a heading. A path without a directory part gives an empty parent_path(), and an empty heading would look like a drawing fault, so I use "." for it.

For the caption width, I considered cutting long names with an ellipsis. Names in a set of artwork often differ only at the end, so cutting there would remove the part that matters. Widening the cell costs some space in the row but keeps the name whole. The cell width becomes the largest of the picture width, 60 and the measured caption width, and short captions leave it as it is now.

Measuring raises a question of order. TextWidth needs a cairo context, while the sheet can only be created once its size is known, and that size depends on the measurements. A canvas of one pixel resolves this, because its context can measure text without anything being drawn on it. The fonts should behave the same on both surfaces, as both are created through Canvas. The result is a double, so I round it up to avoid losing a fraction of a pixel.

The caption text must be identical when it is measured and when it is drawn, including the zoom suffix. At present the suffix is put together inside the call to Text. If the measurement rebuilt that string separately, the two could drift apart and the overlap would quietly return. One small function, Caption, supplies both, and the size 11 becomes a shared constant for the same reason.

The sheet width is currently 2000, or more when the widest enlarged picture plus two gaps needs it. The same rule now has to cover the widest cell and the widest heading, otherwise a long name or a deep folder would be cut at the right edge. A cell of 2400 pixels still gives 2420. Because the width is settled before anything is placed, every cell is certain to fit in a row of its own.

That certainty simplifies the row break. The present test also asks whether x is beyond kGap, so that an overly wide first cell does not open an empty row. In the new flow, the break is only considered for an item that continues a section, and such an item always has a neighbour to its left in the row or has just overflowed it. The first item of a section follows its heading directly and needs no test. Cells of 198 pixels still go nine to a row, with the tenth opening the next one.

Take the two ok.png files, each 16 by 16, with zoom 0, and assume the caption measures less than 60 pixels. Today the cells sit at x 10 and x 80, both at y 10, and the sheet is 84 pixels high. Afterwards the heading menu stands at y 10 with its picture cell at y 32. The heading game follows at y 106 with its cell at y 128, and the height becomes 202. Both captions still read ok.png x3, but each now stands under its own folder.

Now take two 16 by 16 pictures from one folder, where the first caption measures 117.4 pixels. Today the second cell starts at x 80, so the first caption, which ends near x 127, covers part of the second. With the measured width the first cell is 118 pixels wide and the second starts at x 138, ten pixels clear of it. An empty selection has no sections, so its sheet stays at 2000 by 20.

A test should avoid exact text widths, because they depend on the installed font. It can pin the 2000 by 20 sheet for a manifest without usable items, and check that two small pictures from different folders give a taller sheet than two from the same folder. A picture with a very long file name should widen the sheet beyond 2000. The command line program passes the filter and zoom as before and turns the result into its exit code, so it needs no change.

@@ -8,6 +8,7 @@
 #include "assets/art/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 // One montage entry; argb holds width * height pixels row by row, and zoom is a whole factor of at
 // least 1 because Blit divides by it.
 struct Item {
+  std::string folder;  // as the manifest gives it; neighbours from one folder share a heading
   std::string label;
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;  // straight alpha
@@ -33,10 +35,25 @@
 
 constexpr int kGap = 10;
 constexpr int kLabel = 16;
-
-void AddPicture(std::vector<Item>& items, const std::string& label, int w, int h, std::vector<std::uint32_t> argb,
-                int zoom) {
-  Item it{label, w, h, std::move(argb)};
+constexpr int kHeading = 22;
+constexpr double kLabelSize = 11, kHeadingSize = 13;
+
+// The text above a picture. Measuring and drawing both take it from here, so they cannot differ.
+std::string Caption(const Item& it) { return it.label + (it.zoom > 1 ? " x" + std::to_string(it.zoom) : ""); }
+
+// The advance width of a text in whole pixels, rounded up.
+int TextPixels(cairo_t* cr, const std::string& text, double size, bool bold) {
+  return static_cast<int>(std::ceil(TextWidth(cr, text, size, bold)));
+}
+
+// Wide enough for the enlarged picture and for its caption, so that no caption reaches the next cell.
+int CellWidth(cairo_t* cr, const Item& it) {
+  return std::max({it.width * it.zoom, 60, TextPixels(cr, Caption(it), kLabelSize, false)});
+}
+
+void AddPicture(std::vector<Item>& items, const std::string& folder, const std::string& label, int w, int h,
+                std::vector<std::uint32_t> argb, int zoom) {
+  Item it{folder, label, w, h, std::move(argb)};
   // A zoom above 0 is used as given. Otherwise a 66 by 66 picture is tripled to 198, while a side
   // of 67 would reach 201 and keeps the picture at 1.
   it.zoom = zoom > 0 ? zoom : (w * 3 <= 200 && h * 3 <= 200 ? 3 : 1);  // small pictures are shown larger
@@ -70,10 +87,13 @@
   std::vector<Item> items;
   for (std::string path; std::getline(in, path);) {
     if (path.empty() || (!filter.empty() && path.find(filter) == std::string::npos)) continue;
-    std::string label = std::filesystem::path(path).filename().string();
+    const std::filesystem::path file(path);
+    std::string label = file.filename().string();
+    std::string folder = file.parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare file name still gets a visible heading
     auto bytes = ReadFileBytes(path);
     if (auto pic = DecodePicture(bytes)) {
-      AddPicture(items, label, pic->width, pic->height, std::move(pic->argb), zoom);
+      AddPicture(items, folder, label, pic->width, pic->height, std::move(pic->argb), zoom);
     } else if (auto cur = bastiron::platform::ParseCursorFile(bytes)) {
       for (size_t i = 0; i < cur->frames.size(); ++i) {
         const auto& f = cur->frames[i];
@@ -82,7 +102,7 @@
         auto argb = f.argb;
         // Mark the hot spot with a magenta dot.
         argb[static_cast<size_t>(f.hotY) * f.width + f.hotX] = 0xFFFF00FFu;
-        AddPicture(items, label + (cur->frames.size() > 1 ? "#" + std::to_string(i) : ""), f.width, f.height,
+        AddPicture(items, folder, label + (cur->frames.size() > 1 ? "#" + std::to_string(i) : ""), f.width, f.height,
                    std::move(argb), zoom);
       }
     } else {
@@ -93,20 +113,42 @@
   struct Place {
     int x, y;
   };
-  // Grows past 2000 when needed, so that the widest enlarged picture fits in a row with a gap on
+  // A run of neighbouring items from one folder; y is the top of its heading. The manifest's order
+  // is kept, so a folder that comes back later opens another section.
+  struct Section {
+    std::string folder;
+    int y;
+  };
+  // Texts are measured before the sheet's size is known, so a canvas of one pixel lends its context.
+  const Canvas probe(1, 1);
+  // Grows past 2000 when needed, so that the widest cell and the widest heading fit with a gap on
   // both sides; 2400 pixels give 2420.
   int kSheetWidth = 2000;
-  for (const auto& it : items) kSheetWidth = std::max(kSheetWidth, it.width * it.zoom + 2 * kGap);
+  std::vector<int> cellWidths;
+  for (const auto& it : items) {
+    cellWidths.push_back(CellWidth(probe.Cr(), it));
+    const int heading = TextPixels(probe.Cr(), it.folder, kHeadingSize, true);
+    kSheetWidth = std::max({kSheetWidth, cellWidths.back() + 2 * kGap, heading + 2 * kGap});
+  }
   std::vector<Place> places;
+  std::vector<Section> sections;
   int x = kGap, y = kGap, rowH = 0;
-  for (const auto& it : items) {
-    int w = std::max(it.width * it.zoom, 60), h = it.height * it.zoom + kLabel;
-    // Cells 198 wide start at 10, 218 and so on; the tenth would end at 2080, past the limit of
-    // 1990, and so opens a new row below the tallest cell of this one.
-    if (x + w > kSheetWidth - kGap && x > kGap) {
-      x = kGap;
-      y += rowH + kGap;
-      rowH = 0;
+  auto endRow = [&] {
+    x = kGap;
+    y += rowH + kGap;
+    rowH = 0;
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    const int w = cellWidths[i], h = it.height * it.zoom + kLabel;
+    if (sections.empty() || sections.back().folder != it.folder) {
+      if (!sections.empty()) endRow();
+      sections.push_back({it.folder, y});
+      y += kHeading;
+    } else if (x + w > kSheetWidth - kGap) {
+      // Cells 198 wide start at 10, 218 and so on; the tenth would end at 2080, past the limit of
+      // 1990, and so opens a new row below the tallest cell of this one.
+      endRow();
     }
     places.push_back({x, y});
     x += w + kGap;
@@ -115,6 +157,14 @@
   Canvas sheet(kSheetWidth, y + rowH + kGap);
   sheet.Fill(Hex(0x303038));
   cairo_t* cr = sheet.Cr();
+  for (const auto& section : sections) {
+    SetColor(cr, Hex(0xFFFFFF));
+    Text(cr, section.folder, kGap, section.y + 13, kHeadingSize, true);
+    // A thin rule across the sheet sets the section off from the one above.
+    SetColor(cr, Hex(0x606068));
+    cairo_rectangle(cr, kGap, section.y + 17, sheet.Width() - 2 * kGap, 1);
+    cairo_fill(cr);
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
     // Checker ground under each picture, so transparency shows.
@@ -128,7 +178,7 @@
         cairo_fill(cr);
       }
     SetColor(cr, Hex(0xE0E0E0));
-    Text(cr, it.label + (it.zoom > 1 ? " x" + std::to_string(it.zoom) : ""), places[i].x, places[i].y + 12, 11, false);
+    Text(cr, Caption(it), places[i].x, places[i].y + 12, kLabelSize, false);
   }
   // All checker squares must be drawn before this point, because Blit reads them back as the
   // ground for its blending.
